The linearity tests type the same twin set number, 7, for the quantification and for its control. The target file is named after that number on four digits, so a program that always used 0007, or padded other numbers wrongly, would still pass. I want the target's name checked for twin sets other than 7, both when the quantification writes the file and when the control looks for it. The control must refuse a folder that holds only another set's target. Its two ways of failing should also run for those sets, with proof that the medium question was reached.

The fixture sets `bench.op.valeurEntree` to 7, and its comment says that file names carry the number on four digits, as 0007. The parameterised control test types 7 as well and writes its own target as `quantif/Quantification0007Target.cst`, with `TWIN_SET=0007` inside. The number typed and the name expected are therefore two constants that always agree.

That leaves a simple fault undetected. If the program ignored the operator's entry and always built the name with 0007, these runs would find exactly the file they expect. A fault in the padding would pass too, as long as 7 came out right: putting three zeros in front of any number gives 0007 for 7 but 00042 for 42. With a single number, the tests cannot tell a formatted name from a fixed one.

The name matters because it is the link between the two procedures. The quantification writes the target and the control searches a folder for it, using only the number the operator types. If the two disagreed for some sets, an operator would get a refusal for a file that really exists, or would check a scanner against the wrong set's target. A test that varies the number is the direct way to protect that link.

I choose two further numbers. 42 still needs leading zeros, so its name must hold 0042. 1234 fills all four digits, so its name must hold 1234 with nothing in front. Together with 7, they cover one, two and four digits. I leave out zero, negative numbers and numbers above 9999, because these lines say nothing about how the program treats them, and a test should not invent that rule.

Each set is described by `JeuJumeau`, which holds the number typed and the digits expected, both written by hand. The alternative is a helper that pads the number with a format string. It would be shorter, but it would probably repeat the program's own formatting, so one misunderstanding could sit on both sides and cancel out. With the digits spelled out, the expected names for 42 and 1234 are fixed text that anyone can check by eye.

Two small functions then serve all the new cases. `NomCible` puts the digits between `Quantification` and `Target.cst`. `PoseCible` writes a target with its twin set and geometry into a folder of the bench and makes the operator choose that folder. The keys and values are the ones the control test writes today, so for the usual set the file keeps the same name, section, keys and values.

`PoseCible` has to be a free function that takes the bench, because `FinControle` builds its own `DiagBench` instead of inheriting from `DensitesLinearite`. Putting it in the fixture would either force a second copy or tie the two test classes together for no other reason. The usual set also becomes a named constant, `JEU_HABITUEL`, so the 7 typed by the fixture and the 0007 in a target's name come from the same place.

The new cases for the linearity steps belong in a class, `AutreJeu`, that derives from `DensitesLinearite` and adds a parameter. Its constructor runs after the fixture's, so it replaces the usual number with the one under test. Making the whole fixture parameterised would be a worse choice: every test in it would run once per set, including those whose verdict has nothing to do with the number.

The first case runs a quantification with `MAX_ITERATION=1` and makes the single scan-end step by hand. For 42 it expects `Quantification0042Target.cst` in the result folder and no `Quantification0007Target.cst`. The second check matters because a program writing both names would otherwise pass. The case also expects one CD to be offered, for the same result folder. I compare only the folder part of that record. Its first field is the kind of disc, as the operator interface declares it, and it has no bearing on this purpose.

The second case covers the control's search. The folder holds only the usual set's target, and the operator types 42 or 1234. This is sharper than the empty folder of the existing refusal, because a plausible but wrong file lies within reach. A control that accepted any target in the folder, or always looked for 0007, would go on with it. The case expects a rejection, a log line that gives the full path ending in `Quantification0042Target.cst` or `Quantification1234Target.cst`, and no medium asked.

The opposite direction, where the control finds the right file, fits the two ways of failing that `FinControle` already follows. `CasFinControle` gains the twin set as a field, and each of the two endings runs for all three sets. In the new `MediumCancelledTwoDigitSet` case, the operator types 42, the folder holds `Quantification0042Target.cst`, and the run must still reject, hide its bar and leave no result folder. The names `MediumCancelled` and `PrescanRefused` stay as they are for the usual set.

Those runs need one more check to mean what they claim. Both end in a rejection, and a target that was not found also ends in a rejection. The progress bar and folder checks may well catch such a refusal, but they would not say why. Expecting `bench.op.medias` not to be empty states the point directly: the control got past the file search and asked for the medium. It holds for both endings, since one cancels at that question and the other is refused after it.

The parameterised test names come from the parameters, so they have to stay unique and free of punctuation. For `AutreJeu` I build them from the digits, which gives `TwinSet0042` and `TwinSet1234`. A failure then shows at once which number broke. The control's cases keep hand-written names, because each combines an ending with a set.

The comment at the top of the file has to change too, since it says that one parameterised test at the end follows two ways of failing. It should also say that some steps run again for other sets, and why. No check on the usual set is loosened. The one assumption I rely on is that the program accepts 42 and 1234 as valid set numbers. That is probably so given names on four digits, and the new quantification case shows it directly by requiring an accepted verdict.

@@ -2,9 +2,10 @@
  * Runs the linearity quantification and its control one step at a time, on a scanner without a
  * carrier. The tests write the constants, start the procedure directly, then call the
  * end-of-prescan or end-of-scan steps themselves instead of waiting for notifications. What they
- * check is the verdict, the log, the files written and what the operator was asked. A
+ * check is the verdict, the log, the files written and what the operator was asked. Some steps run
+ * again for twin sets other than the usual one, since the target file is named after the set. A
  * parameterised test at the end follows the control's progress bar and result folder through two
- * ways of failing.
+ * ways of failing, for each of those sets.
  */
 #include "DiagBench.h"
 
@@ -24,6 +25,37 @@
 
 constexpr int TEST_QUANTIF_LIN = 264;
 constexpr int TEST_CONTROLE_LIN = 56;
+
+// A twin set as the operator types it, and as file names carry it on four digits. The digits are
+// written out by hand rather than formatted here, so that a fault in the program's own formatting
+// cannot be repeated by the test.
+struct JeuJumeau
+{
+    int numero;
+    const char* chiffres;
+};
+
+// The set typed by every test that does not choose another.
+constexpr JeuJumeau JEU_HABITUEL{7, "0007"};
+// One set that still needs leading zeros, and one that fills the four digits.
+constexpr JeuJumeau JEU_DEUX_CHIFFRES{42, "0042"};
+constexpr JeuJumeau JEU_QUATRE_CHIFFRES{1234, "1234"};
+
+std::string NomCible(const JeuJumeau& jeu)
+{
+    return std::string("Quantification") + jeu.chiffres + "Target.cst";
+}
+
+// Writes a target with just its twin set and geometry into a folder of the bench, and has the
+// operator choose that folder.
+void PoseCible(DiagBench& bench, const char* dossier, const JeuJumeau& jeu)
+{
+    const std::string fichier = std::string(dossier) + "/" + NomCible(jeu);
+    bench.r.Write(fichier.c_str(), std::string("[GENERAL]\nTWIN_SET=") + jeu.chiffres +
+                                       "\nMIRE_ORIGINE_X=0\nMIRE_ORIGINE_Y=0\n"
+                                       "MIRE_ECHELLE_X=100\nMIRE_ECHELLE_Y=100\n");
+    bench.op.dossierChoisi = bench.r.root.folder(dossier);
+}
 
 class DensitesLinearite : public ::testing::Test
 {
@@ -36,8 +68,8 @@
         for (int i = 0; i < 200 && bench.scanner->Donne_PasseVueCourante(); ++i)
             Sleep(100);
         bench.Serial();
-        // The twin set number typed by the operator; file names carry it on four digits, as 0007.
-        bench.op.valeurEntree = 7;
+        // The twin set number typed by the operator, unless a test types another.
+        bench.op.valeurEntree = JEU_HABITUEL.numero;
     }
 
     // The keys given land in the quantification's section only, since the control's header follows
@@ -156,6 +188,49 @@
                       "/Quantification0007Target.cst quantification file"));
 }
 
+// The steps whose files are named after the twin set, for sets other than the usual one: with a
+// single number, a name fixed at 0007 could not be told from one that follows the entry.
+class AutreJeu : public DensitesLinearite, public ::testing::WithParamInterface<JeuJumeau>
+{
+  protected:
+    // Runs after the fixture's constructor, so it replaces the usual number.
+    AutreJeu() { bench.op.valeurEntree = GetParam().numero; }
+};
+
+TEST_P(AutreJeu, TheQuantificationNamesItsTargetAfterTheSetTyped)
+{
+    Section("FRAMES_TO_ANALYSE=1\nMAX_ITERATION=1\n");
+    Lance(TEST_QUANTIF_LIN);
+    CDiagnostic& test = bench.Test(TEST_QUANTIF_LIN);
+    test.QuantifScanStep(nullptr);
+    EXPECT_TRUE(test.IsAccepted());
+    const std::string dossier = test.Donne_Quantif().Donne_DossierResultats();
+    EXPECT_TRUE(std::filesystem::exists(dossier + "/" + NomCible(GetParam())));
+    // Nothing may be left under the usual set's name, which nobody typed.
+    EXPECT_FALSE(std::filesystem::exists(dossier + "/" + NomCible(JEU_HABITUEL)));
+    // The CD is offered for the folder that holds this target.
+    ASSERT_EQ(bench.op.gravures.size(), 1u);
+    EXPECT_NE(bench.op.gravures.front().find("|" + dossier + "|"), std::string::npos)
+        << bench.op.gravures.front();
+}
+
+TEST_P(AutreJeu, TheControlRefusesAFolderWithOnlyAnotherSetsTarget)
+{
+    Section("");
+    // A valid target lies in the folder, but it belongs to the usual set. The control must name the
+    // file it lacks and stop there, without asking for a film.
+    PoseCible(bench, "quantif", JEU_HABITUEL);
+    Lance(TEST_CONTROLE_LIN);
+    EXPECT_TRUE(bench.Test(TEST_CONTROLE_LIN).IsRejected());
+    EXPECT_TRUE(Logue("Failed to found " + bench.r.root.folder("quantif") + "/" + NomCible(GetParam()) +
+                      " quantification file"));
+    EXPECT_TRUE(bench.op.medias.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jeux, AutreJeu, ::testing::Values(JEU_DEUX_CHIFFRES, JEU_QUATRE_CHIFFRES),
+                         [](const ::testing::TestParamInfo<JeuJumeau>& info)
+                         { return std::string("TwinSet") + info.param.chiffres; });
+
 // A page whose progress bar is seen shown or hidden.
 class PageAvecBarre : public RecordingDiagnosticInterface
 {
@@ -179,6 +254,8 @@
     bool mediaAnnule; // the operator cancels the medium; else the prescan is refused without a carrier
     // Whether the result folder must still exist once the control has ended.
     bool dossierGarde;
+    // The twin set the operator types, whose target waits in the folder he chooses.
+    JeuJumeau jeu;
 };
 
 class FinControle : public ::testing::TestWithParam<CasFinControle>
@@ -195,17 +272,14 @@
     bench.r.Sim().InsertCarrier(scannersim::SimCarrier::None);
     ASSERT_TRUE(bench.AttendPasseVue(false));
     bench.Serial();
-    bench.op.valeurEntree = 7;
+    bench.op.valeurEntree = c.jeu.numero;
     PageAvecBarre page;
     bench.Manager().SetInterface(&page);
     bench.r.Write("Constantes/scanbench_diag.cst",
                   "[" + bench.Test(TEST_CONTROLE_LIN).Donne_NomSection() + "]\nPREHEAT_SECONDS=0\n");
-    // A target with just its twin set and geometry, enough for the control to get past the search
-    // for the file and on to the medium.
-    bench.r.Write("quantif/Quantification0007Target.cst",
-                  "[GENERAL]\nTWIN_SET=0007\nMIRE_ORIGINE_X=0\n"
-                  "MIRE_ORIGINE_Y=0\nMIRE_ECHELLE_X=100\nMIRE_ECHELLE_Y=100\n");
-    bench.op.dossierChoisi = bench.r.root.folder("quantif");
+    // Such a target is enough for the control to get past the search for the file and on to the
+    // medium.
+    PoseCible(bench, "quantif", c.jeu);
     // Only the cancelling case queues an answer, a refusal with no film to load.
     if (c.mediaAnnule)
         bench.op.reponsesMedia.push_back({false, {}});
@@ -214,6 +288,8 @@
     test.SetStateRunning();
     (*bench.Manager().Donne_Procedures().Donne(test.Donne_Genre()))(test);
     EXPECT_TRUE(test.IsRejected()) << test.Donne_Resultat();
+    // A target that was not found rejects too; the medium question shows that the run got past it.
+    EXPECT_FALSE(bench.op.medias.empty()) << "the control never asked for its medium";
     EXPECT_TRUE(page.montreeUneFois) << "the run showed its bar";
     EXPECT_FALSE(page.montree) << "the bar stays over the page";
     const std::string dossier = test.Donne_Controle().Donne_DossierResultats();
@@ -228,8 +304,13 @@
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Fins, FinControle,
-                         ::testing::Values(CasFinControle{"MediumCancelled", true, false},
-                                           CasFinControle{"PrescanRefused", false, true}),
+                         ::testing::Values(
+                             CasFinControle{"MediumCancelled", true, false, JEU_HABITUEL},
+                             CasFinControle{"MediumCancelledTwoDigitSet", true, false, JEU_DEUX_CHIFFRES},
+                             CasFinControle{"MediumCancelledFourDigitSet", true, false, JEU_QUATRE_CHIFFRES},
+                             CasFinControle{"PrescanRefused", false, true, JEU_HABITUEL},
+                             CasFinControle{"PrescanRefusedTwoDigitSet", false, true, JEU_DEUX_CHIFFRES},
+                             CasFinControle{"PrescanRefusedFourDigitSet", false, true, JEU_QUATRE_CHIFFRES}),
                          [](const ::testing::TestParamInfo<CasFinControle>& info)
                          { return std::string(info.param.nom); });
 
